The times printed by the two send benchmarks carry work that is not sending. Every heap allocation in the program pays for an atomic increment, including those inside a timed send, and the chat benchmark's time also includes building each message. That hides what a send costs and how far an optimisation of the send path helps.

The printed time should cover the sends with as little counting overhead as possible, and building chat messages should not be timed. `allocs_per_frame` must remain the average per send, counting the sending thread's allocations only. Iteration counts may round up.

This program answers two questions about a sent frame: how many heap allocations it makes, and how long it takes. The first answer is sound. The second is blurred, because the instrumentation and the set-up both run inside the timed loop, and for a call as small as one send they can be a noticeable share of the result.

The first cost is in `countedAllocation`. It raises `g_allocations` with `fetch_add`, and relaxed ordering only drops the ordering guarantee; the operation is still an atomic read-modify-write. On common processors that is far dearer than a plain increment, even when no other thread touches the counter. Each allocation in a timed region pays it.

The second cost is in `BM_SendChatLine`. It calls `chatLine()` at the top of every iteration, and its comment already admits that the printed time includes building the message. Building probably allocates several times, so it pays the atomic increment repeatedly as well. If the send path gets faster, the improvement is diluted by construction work that has nothing to do with `sendMessageNew`.

For the counter, I make it a `thread_local long` called `t_allocations`, raised with `++`. The host bridge is synchronous and runs on the engine's thread, and sending is also documented as engine-thread work, so everything a send allocates should land in the calling thread's count. A plain global `long` would be as cheap, but it would be a data race as soon as any other thread allocates, and a replaced operator new has to serve every thread.

This does change what is counted, in a way that I want. Suppose one send allocates once on its own thread while another thread happens to allocate twice between the two reads. The present difference is 3; with a count per thread it is 1, which is the number the benchmark is meant to report. If `sendMessageNew` ever handed work to another thread, those allocations would be missed, so the comment at the counter states the assumption that a send runs on its caller's thread.

Operator new can run very early, before `main()`, and on threads the program did not start itself. A `thread_local` with a constant initial value needs no dynamic initialisation, so the increment is safe at any of those moments and cannot recurse into the allocator through a C++ constructor. I would not use a type with a non-trivial constructor here.

For the message construction, the obvious approach is to call `PauseTiming` and `ResumeTiming` around `chatLine()` in each iteration. That trades one distortion for another, because stopping and restarting the clock has its own cost, and paying it once per send could outweigh the send itself. Instead I build `kFramesPerBatch` messages, 256 of them, with the clock stopped, and then send them all in one timed stretch, so one pause is spread over 256 sends.

The library supports this through `KeepRunningBatch`, which counts each pass of the loop as a given number of iterations. It rounds the total up to whole batches: a requested count of 1000 becomes four passes and 1024 iterations, and `state.iterations()` returns 1024. The existing division by `state.iterations()` therefore stays correct without modification. With one allocation per send, the counter grows by 1024 over those passes and `allocs_per_frame` is 1, just as 1000 over 1000 gives 1 under the present loop. Even a trial run of a single iteration sends 256 frames and divides by 256.

I also considered keeping the range-based loop with an index into a refillable array. That would leave unsent messages at the end whenever the iteration count is not a multiple of the array size, and they would need deleting. With whole batches there are no leftovers: each area in the array is passed to `sendMessageNew`, which owns it from that point, and the array is refilled before its pointers are used again. The array itself lives on the stack, so it adds nothing to the heap count.

The order of the reads matters. In the chat benchmark, `before` is read after `ResumeTiming`, so neither the messages' allocations nor anything the library does while switching the clock enters the count. Nothing but the sends stands between that read and the one after the inner loop. The ping benchmark gets the same batched shape, although it builds nothing: its counter is then read twice per 256 frames instead of twice per frame, and the two printed times are taken the same way and can be compared.

Some effects remain. Freeing an area is part of taking ownership of it, so that probably still falls in the timed stretch, as it does today. A batch of 256 live messages also touches more memory than one message at a time, which is why I would not make the batch much larger. And because the timed part per chat frame shrinks, the library may choose more iterations to fill its minimum time, so a complete run of that benchmark can take longer on the wall clock even though the reported time per frame drops.

What needs checking is mostly the output. `allocs_per_frame` should match the present figures for both benchmarks when no other thread is allocating, and the iteration counts should be multiples of 256. The chat time should fall by roughly the cost of `chatLine()`. If the program is ever built with link-time optimisation, it is also worth confirming that the plain counter reads still surround the sends; with separate compilation, the call to `sendMessageNew` is probably opaque enough to guarantee it.

@@ -1,9 +1,9 @@
 // Heap allocations per sent frame, counted with a replaced global operator new (in this program
-// only). Goal: one, the frame buffer. The request's area message is built before counting starts,
-// as a controller builds it before sending.
+// only). Goal: one, the frame buffer. The request's area message is built outside both the count
+// and the measured time, as a controller builds it before sending.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -16,16 +16,19 @@
 
 namespace {
 
-// Both benchmarks read this counter just before and just after one sendMessageNew() call and
-// report the average difference per send. The replaced operators below raise it, and the frame
-// ends in a host that drops it, so the host adds nothing to the count. The client is wired up
-// once, by connectedNetwork(), before either loop starts.
-std::atomic<long> g_allocations{0};
+// Both benchmarks read this counter just before and just after a batch of sendMessageNew() calls
+// and report the average difference per send. The replaced operators below raise it, and the
+// frames end in a host that drops them, so the host adds nothing to the count. The client is
+// wired up once, by connectedNetwork(), before either loop starts.
+//
+// Any thread may allocate, so every thread has a count of its own. A send runs on the thread that
+// calls it, so that thread's count is the one to read, and raising it is a plain increment rather
+// than an atomic one inside the measured time. The constant initial value needs no set-up at run
+// time, so operator new may raise the count at any moment, even before main().
+thread_local long t_allocations = 0;
 
 void* countedAllocation(std::size_t size) {
-    // Atomic because any thread may allocate; relaxed is enough, as the number orders no other
-    // data.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     // malloc(0) may return null, which would look like a failure, while operator new must give a
     // valid pointer even for size 0. So one byte is requested instead.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -43,6 +46,11 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
+
+// How many frames are sent between two reads of the counter. The chat lines of one batch are built
+// together while the clock is stopped, so the cost of stopping and restarting it is shared by this
+// many sends. Not much larger, because all areas of a batch are in memory at once.
+constexpr int kFramesPerBatch = 256;
 
 // A host that takes the frame and keeps nothing, so it allocates nothing itself.
 class DiscardingHost : public host::HostBridge {
@@ -85,11 +93,14 @@
 void BM_SendPing(benchmark::State& state) {
     NetworkController* network = connectedNetwork();
     long counted = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        // A null area: the ping is sent with its command alone.
-        network->sendMessageNew(nullptr, PING_CMD);
-        counted += g_allocations.load() - before;
+    // Counts whole batches, so state.iterations() below is the number of frames really sent.
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+        const long before = t_allocations;
+        for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+            // A null area: the ping is sent with its command alone.
+            network->sendMessageNew(nullptr, PING_CMD);
+        }
+        counted += t_allocations - before;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
@@ -97,13 +108,22 @@
 void BM_SendChatLine(benchmark::State& state) {
     NetworkController* network = connectedNetwork();
     long counted = 0;
-    for (auto _ : state) {
-        ChatMessage* area = chatLine();
-        // Read after chatLine(), so the message's own allocations stay out of the count, though
-        // the time the library prints still includes building it.
-        const long before = g_allocations.load();
-        network->sendMessageNew(area, CHAT_CMD);
-        counted += g_allocations.load() - before;
+    // Each send takes over its area, so the array never owns anything once a batch is sent.
+    std::array<ChatMessage*, kFramesPerBatch> areas{};
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+        // Built with the clock stopped, so the time the library prints is that of the sends.
+        state.PauseTiming();
+        for (ChatMessage*& area : areas) {
+            area = chatLine();
+        }
+        state.ResumeTiming();
+        // Read after the areas are built and the clock runs again, so neither the messages' own
+        // allocations nor the library's get into the count.
+        const long before = t_allocations;
+        for (ChatMessage* area : areas) {
+            network->sendMessageNew(area, CHAT_CMD);
+        }
+        counted += t_allocations - before;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
